The tool-tip test should pin down which events the application-wide filter takes and which it passes on. Today a key press that dismisses a tip is checked to arrive at the window, but a mouse press, mouse release, leave, window deactivation or wheel is only checked to hide the tip, so a swallowed click would go unnoticed. Requests that are answered are not checked to stay away from the widget and the window around it. Please cover both, including a widget with its own text, the window's text, or both, where the nearer text is shown.

DarkTooltip is installed as an event filter on the application, so events for every widget go past it before the widget sees them. That gives it two duties beyond showing a label. It must keep a tool-tip request it has answered away from the widget, and it must not keep anything else. The tests look closely at the label, but they look at the flow of events in two spots only.

The first spot is noTextLetsTheRequestThrough, which compares m_bare->toolTipEvents with before + 1. That proves that a request without any text gets through. The opposite case is not asserted through these counters: when a text is found, the request should not arrive at all. The comment in Target::event already describes this, saying that an event an application filter consumes leaves the count unchanged, so the counter is ready for the check.

The second spot is dismissingEvents. It goes through six event types and, for each one, verifies that the label is no longer visible. Only the KeyPress branch also looks at delivery, with keyPresses compared to keys + 1 and the remark "still delivered". For the other five types nothing is compared on the receiving side, and Target could not support such a comparison anyway, because it counts only ToolTip and KeyPress.

The wheel shows what this means. Suppose the filter hid the tip on QEvent::Wheel and then returned true. Under the present lines the label is hidden, the QVERIFY2 on visibility succeeds, and the pass ends green although the window never received the scroll. With delivery counted, the value before is, say, 0 and the value after is also 0, so the number of arrivals is 0 where 1 is required, and the test fails. With a filter that passes the event on, the count goes from 0 to 1.

I could add one more integer and one more if for each type, but that means five new members and five new conditions in Target, followed by a way to pick the right member inside the loop. Counting by type is shorter and fits the loop, which already holds the type in a variable. A QHash from int to int, read through received(type), replaces both existing members, and a type that has not arrived reads as 0 through value().

I use int as the key instead of QEvent::Type, because the enumerator converts to int implicitly and no hash function for the enum comes into play. The hash also counts paint, move and other events that nobody asks about, which is harmless. The counts are still not reset, so the rule of taking a value just before the event stays, and its comment only needs new wording.

The key press needs a little thought, because QTest::keyClick sends both a press and a release. The present comment says that only the press is counted. That stops being true once every type is counted, so the comment has to change. The expected difference is still 1, because the release is recorded under QEvent::KeyRelease. The existing check is therefore kept at the same strength, and it moves to the end of the loop body, where it applies to all six types.

I take the value before the if chain, after the tip has been confirmed visible. Nothing between that point and the sending calls returns to the event loop, so no outside event should be able to disturb the difference. The check on arrivals comes after the visibility check, so a tip that stays on screen is still reported first. I want the message to carry the type and the number of arrivals, since a bare failure inside a loop would not say which of the six types was lost.

For answered requests I add a data-driven test on m_bare. It is a Target and its window is one too, so both can count. This matters because Qt offers a tool-tip request to the parent when the widget ignores it. Checking only m_bare would miss a request that ended up at the window. Both counts must stay where they were, and request() must return true, which shows that the request was handled.

Three rows are enough. In the first, only the widget has a text; in the second, only the window has one; in the third, both have one and the widget's own text must be shown. The third row is the interesting one. With own set to "Trim the selection" and above set to "Recorder window", a search that kept the last match on its way up would show "Recorder window", and the comparison with the expected text would fail.

Before each row ends, I clear both texts and send the same request again. Now there is nothing to show, so the label must disappear and m_bare must receive exactly one more request than before. Having both halves in one row guards against a count that never moves: if Target stopped counting, the unchanged values in the first half would look fine, but the atWidget + 1 in the second half would not.

Clearing also returns the shared widgets to the state that noTextLetsTheRequestThrough relies on, since that test states that neither m_bare nor the window has a tip. If a row fails halfway, the texts stay set until the next row overwrites them, so a failure in the last row can make that following test fail as well. That is acceptable for a suite that is already red. The description above the test class says that the right half has no tip at all, which no longer holds while a row runs, so I adjust it.

These checks rest on behaviour that I take from the program's own description of DarkTooltip: it answers each tool-tip request itself, so widgets only set their text. That the filter returns false after hiding the tip for mouse, wheel, leave and deactivation events is an inference, although a filter that did otherwise would break ordinary clicks and scrolling. It still has to be checked against DarkTooltip::eventFilter.

I leave some things out on purpose. I do not assert that other events keep the tip on screen, because nothing here promises it. I also do not check where a requested tip appears, since that is a question of placement and not of event flow. What the test should pin down is narrow: an answered request stops at the filter, a request without text goes on, and an event that dismisses the tip reaches the window once.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,25 +17,25 @@
 
 namespace {
 
-// Counts the tool-tip requests that get through to it.
+// Counts the events that get through to it, by type.
 class Target : public QWidget {
 public:
     using QWidget::QWidget;
-    // These counters are not reset, so tests compare against a value taken just before the event.
-    int toolTipEvents = 0;
-    int keyPresses = 0;
+    // The counts are not reset, so tests compare against a value taken just before the event. A
+    // type that has not arrived yet reads as 0.
+    int received(QEvent::Type type) const { return m_received.value(type); }
 
 protected:
     // Counts and then hands the event on, so the widget still behaves like a plain QWidget. An
     // event that an application filter consumes does not get here and leaves the count unchanged.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::ToolTip)
-            ++toolTipEvents;
-        if (e->type() == QEvent::KeyPress)
-            ++keyPresses;
+        ++m_received[e->type()];
         return QWidget::event(e);
     }
+
+private:
+    QHash<int, int> m_received;
 };
 
 // The available area need not start at (0, 0), so positions are built from its edges and not from
@@ -47,8 +48,9 @@
 } // namespace
 
 // The tests share one window: its left half is a widget with a tip that holds a child without one,
-// its right half a Target with no tip at all. They also share the single DarkTooltip, so a tip can
-// still be showing when a test begins; tests that need one on screen request it themselves.
+// its right half a Target with no tip unless a test sets one. They also share the single
+// DarkTooltip, so a tip can still be showing when a test begins; tests that need one on screen
+// request it themselves.
 class DarkTooltipTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,8 @@
     void cleanupTestCase() { delete m_window; }
     void installedOnce();
     void inheritedText();
+    void answeredRequestGoesNoFurther_data();
+    void answeredRequestGoesNoFurther();
     void noTextLetsTheRequestThrough();
     void dismissingEvents();
     void placement_data();
@@ -132,6 +136,47 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void DarkTooltipTest::answeredRequestGoesNoFurther_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("above"); // the text of the window around the widget
+    QTest::addColumn<QString>("shown");
+    const QString own = QStringLiteral("Trim the selection");
+    const QString above = QStringLiteral("Recorder window");
+    QTest::newRow("own text") << own << QString() << own;
+    QTest::newRow("text of the window") << QString() << above << above;
+    // With a text on both, the nearest one counts.
+    QTest::newRow("own text before the window's") << own << above << own;
+}
+
+void DarkTooltipTest::answeredRequestGoesNoFurther()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, above);
+    QFETCH(QString, shown);
+    m_bare->setToolTip(own);
+    m_window->setToolTip(above);
+    const int atWidget = m_bare->received(QEvent::ToolTip);
+    const int atWindow = m_window->received(QEvent::ToolTip);
+    QVERIFY(request(m_bare, QPoint(50, 50)));
+    QLabel *label = DarkTooltip::instance()->label();
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), shown);
+    // The filter has answered the request, so neither the widget nor the window, to which Qt
+    // offers a request that the widget ignores, may receive it.
+    QCOMPARE(m_bare->received(QEvent::ToolTip), atWidget);
+    QCOMPARE(m_window->received(QEvent::ToolTip), atWindow);
+
+    // Without the texts the same request passes the filter again. This also puts the shared
+    // widgets back as the other tests expect them.
+    m_bare->setToolTip(QString());
+    m_window->setToolTip(QString());
+    request(m_bare, QPoint(50, 50));
+    QVERIFY(!label->isVisible());
+    QCOMPARE(m_bare->received(QEvent::ToolTip), atWidget + 1);
+}
+
 void DarkTooltipTest::noTextLetsTheRequestThrough()
 {
     // A tip is put up first so that its disappearance can be seen when the next widget has no
@@ -139,12 +184,12 @@
     request(m_childWithout, QPoint(10, 10));
     QLabel *label = DarkTooltip::instance()->label();
     QVERIFY(label->isVisible());
-    const int before = m_bare->toolTipEvents;
+    const int before = m_bare->received(QEvent::ToolTip);
     request(m_bare, QPoint(50, 50));
     QVERIFY(!label->isVisible());
     // Neither m_bare nor the window above it has a tip, so the filter must let the request pass,
     // and it reaches m_bare exactly once.
-    QCOMPARE(m_bare->toolTipEvents, before + 1);
+    QCOMPARE(m_bare->received(QEvent::ToolTip), before + 1);
 }
 
 void DarkTooltipTest::dismissingEvents()
@@ -157,12 +202,11 @@
         request(m_childWithout, QPoint(10, 10));
         QLabel *label = DarkTooltip::instance()->label();
         QVERIFY(label->isVisible());
+        const int before = m_window->received(type);
         if (type == QEvent::KeyPress) {
-            const int keys = m_window->keyPresses;
-            // keyClick sends a press and a release; only the press is counted, so the expected
-            // difference is 1.
+            // keyClick sends a press and a release; the release is counted under its own type, so
+            // the expected difference is 1 here too.
             QTest::keyClick(m_window, Qt::Key_A);
-            QCOMPARE(m_window->keyPresses, keys + 1); // still delivered
         } else if (type == QEvent::Wheel) {
             QWheelEvent wheel(QPointF(10, 10), m_window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -179,6 +223,11 @@
             QApplication::sendEvent(m_window, &plain);
         }
         QVERIFY2(!label->isVisible(), qPrintable(QString::number(type)));
+        // Hiding the tip must not swallow the event: a click or a scroll still has to do its work
+        // in the window.
+        const int arrived = m_window->received(type) - before;
+        QVERIFY2(arrived == 1,
+                 qPrintable(QStringLiteral("event type %1 arrived %2 times").arg(int(type)).arg(arrived)));
     }
 }
 
